Opening a FITS file with an empty primary array stops at the first image extension, even when that extension is itself empty. Some files carry a placeholder extension with no axes, or with an axis of length zero, ahead of the real picture. Such a file opens on a unit without pixels although a later unit holds the image. The open should pass over empty image extensions and settle on the first one that has pixels. If none has any, the result should stay as it is today, and so should the rule for when the primary array is used.

When the primary array has no axes, `fits_open_literal_image` hands the choice of unit to `move_to_first_image_extension`. That function counts the units, walks them from unit 2 and returns as soon as `fits_movabs_hdu` reports `IMAGE_HDU`. The type is the only thing it looks at. An image extension with NAXIS = 0 is still of type `IMAGE_HDU`, so the walk ends there, whatever the later units contain.

This is inconsistent with the test on the primary array, which does ask for the number of dimensions and moves on when it is 0. Placeholders of this kind are legal FITS, and some instrument pipelines write them for planes they did not fill. The celestial coordinates, the pixel import and the object name all open their file through this function, so all of them land on the placeholder together, and the import probably then fails for want of pixels.

Take a file with an empty primary array, an image extension with NAXIS = 0 as unit 2 and a 1024 by 1024 image as unit 3. Today `type` equals `IMAGE_HDU` at `unit` 2, and the function returns with the file positioned there. With the new test, `dimensions` is 0 at unit 2, so `has_pixels` is false, `fallback` becomes 2 and the loop goes on. At unit 3 both lengths are 1024, `has_pixels` is true, and the file stays on unit 3.

The number of axes alone is not enough. An extension with NAXIS = 2 and NAXIS2 = 0 has two dimensions and still no pixels, because the data size is the product of the lengths. `has_pixels` therefore also reads the lengths and requires each one it looks at to be above 0. I use the `LONGLONG` form of the size call so that a length does not depend on the width of `long`. The buffer has a fixed 99 entries and the comparison stops at the smaller of that and `dimensions`, so a header that claims more axes cannot make the code read past the array.

If no extension has pixels, the result must not change. Falling straight back to the primary array would do that wrongly, because today such a file opens on its first image extension, and a caller may still read keywords there. So I remember the first empty image extension in `fallback`, which starts at 1. With an empty extension at unit 2 and a table at unit 3, `fallback` ends as 2 and the final move goes to unit 2, as now. With tables only, it stays 1 and the final move goes to the primary array, also as now.

I considered applying `has_pixels` to the primary array as well, which would look tidier, but I decide against it. A primary array in the random-groups layout has NAXIS1 = 0 by convention and does hold data, so a length test would wrongly call it empty. It would also send more files through the header check and the trial visit, where a file that opens today could be refused. The condition `dimensions == 0` therefore stays, with a comment that says why it differs from the rule for extensions.

The walk runs in two places: in the trial visit inside the child process, and afterwards in the caller on a freshly opened file. Both have to follow the same path through the units, or the trial would not cover what the caller goes on to do. Keeping the choice inside the one shared function gives that without further work, and the new size queries are rehearsed in the child too. Since the function no longer always picks the first image extension, I rename it `move_to_image_extension` and change both calls.

One consequence concerns errors. The walk can now go past an empty extension, so a later unit that CFITSIO fails to move to would make the open fail where it used to stop earlier. `fits_get_num_hdus` has already made CFITSIO parse the units it counts, so this should be rare, and reporting the failure matches how the loop treats an earlier unit that fails. If `has_pixels` itself meets an error it returns false, and the loop condition and the guard on the final move both then see the non-zero status.

Tests should pin down the unit number on which the file opens. The main cases are an extension with no axes before a real image, and one with a zero-length axis before a real image, both expecting the real image. Beside them belong a file whose image extensions are all empty, expecting the first of them, and a file with only tables after an empty primary array, expecting unit 1. A tile-compressed image after a placeholder is worth a case too, because its dimensions come from the compressed image and not from the table that stores it.

@@ -4,6 +4,9 @@
 
 #include "image/fits_header_check.h"
 #include "platform/isolated_call.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,18 +21,37 @@
     return fits_file_ptr(opened);
 }
 
-// Moves to the first image extension, or back to the primary array when
-// there is none. Counting and visiting the units makes CFITSIO parse every
-// one.
-void move_to_first_image_extension(fitsfile* file, int* status) {
+// The number of axis lengths looked at: far more than any real image has.
+constexpr int max_axes = 99;
+
+// True when the image in the current unit has at least one pixel: it has
+// axes, and none of them has length 0. False on failure, too.
+bool has_pixels(fitsfile* file, int* status) {
+    int dimensions = 0;
+    std::array<LONGLONG, max_axes> lengths{};
+    fits_get_img_dim(file, &dimensions, status);
+    fits_get_img_sizell(file, max_axes, lengths.data(), status);
+    if (*status > 0 || dimensions == 0) return false;
+    const auto end = lengths.begin() + std::min(dimensions, max_axes);
+    return std::all_of(lengths.begin(), end, [](LONGLONG length) { return length > 0; });
+}
+
+// Moves to the first image extension that has pixels. When all of them are
+// empty it moves to the first one, and when there is no image extension,
+// back to the primary array. Counting and visiting the units makes CFITSIO
+// parse every one.
+void move_to_image_extension(fitsfile* file, int* status) {
     int units = 0;
     int type = 0;
+    int fallback = 1;
     fits_get_num_hdus(file, &units, status);
     for (int unit = 2; unit <= units && *status == 0; ++unit) {
         fits_movabs_hdu(file, unit, &type, status);
-        if (*status == 0 && type == IMAGE_HDU) return;
+        if (*status != 0 || type != IMAGE_HDU) continue;
+        if (has_pixels(file, status)) return;
+        if (fallback == 1) fallback = unit;
     }
-    if (*status == 0) fits_movabs_hdu(file, 1, nullptr, status);
+    if (*status == 0) fits_movabs_hdu(file, fallback, nullptr, status);
 }
 
 // CFITSIO can crash on damaged extension headers while it merely visits the
@@ -44,7 +66,7 @@
         [path](void*) {
             int status = 0;
             fits_file_ptr file = open_disk_file(path, &status);
-            if (file) move_to_first_image_extension(file.get(), &status);
+            if (file) move_to_image_extension(file.get(), &status);
             return status;
         },
         result);
@@ -61,6 +83,8 @@
     int dimensions = 0;
     fits_get_hdu_type(file.get(), &type, status);
     fits_get_img_dim(file.get(), &dimensions, status);
+    // Only a primary array without axes is passed over. A first axis of
+    // length 0 does not make it empty: random groups are stored that way.
     if (*status == 0 && type == IMAGE_HDU && dimensions == 0) {
         file.reset();
         if (!fits_headers_safe_to_visit(path) || !visit_survives(path)) {
@@ -68,7 +92,7 @@
             return nullptr;
         }
         file = open_disk_file(path, status);
-        if (file) move_to_first_image_extension(file.get(), status);
+        if (file) move_to_image_extension(file.get(), status);
     }
     if (*status > 0) return nullptr;
     return file;
